Every input that parses as events pays for work whose results are thrown away. The fuzz body copies each event text into a list of strings for the round-trip check and again for the last pass over the changed events. It also copies out the bytes of the text form and then drops them. Fuzzing lives on executions per second, so this per-input copying should go. The round trip must still trap on the same differences in texts, count or order, the text writer must still run, and each text reached by the last pass must still be read to its end.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost sets how many inputs are tried. Once an input parses, the function calls All on events, then All on back, and finally All on events again after the inserts and the delete. Each call builds a std::vector<std::string>, so each event text becomes a std::string in a vector that grows as the iterator advances. Longer texts also need a heap block of their own.

Only one question is ever asked of those lists, namely whether the first two are equal. The list from the last call is destroyed as soon as it is returned. The text form has the same problem: WriteMemory(events, false) goes through cvfuzz::WriteBytes, which calls Collect to copy the finished file into a vector, and the comment at the call already says that the bytes are dropped.

The comparison does not need stored lists. A cvTKEvents carries its own IteratorEnd and IteratorIndex, so events and back can be iterated at the same time without disturbing each other. SameTexts therefore sets up both iterators, takes one event from each per step and compares the two texts with std::strcmp. The present strings are built from a const char*, so they also stop at the first NUL, and strcmp on the same pointers gives the same verdict as comparing those strings.

I considered reserving space in the vector, or storing the const char* pointers instead of strings. Reserving needs a count and still copies every text. Storing pointers removes the text copies, but it keeps the vectors and still leaves a list that nobody reads after the last pass. Stepping both iterators together removes the containers altogether, and it leaves the iterator setup in one helper, StartAll, which the last pass can use too.

The empty case needs care. All returns an empty list when cvTKEvents_GetExtents fails, and it never calls cvTKEvents_GetNextEvent in that case. StartAll returns false there, and SameTexts asks an iterator for an event only if its StartAll succeeded. If neither side has extents, both report that they have no event and the result is equal, just as two empty vectors are equal today. If one side has no extents and the other yields an event, the result is unequal, as it is today. The loop also returns as soon as either side runs out, so no iterator is asked again after it has reported its end.

The last pass has a less obvious duty. Building a std::string from text reads it up to its NUL, so a text that runs past the events' data would show up under a sanitizer. If the loop merely advanced the iterator, that read would be lost. ReadAll therefore calls std::strlen on each text and stores the sum in a volatile variable, because a compiler may otherwise remove a strlen call whose result is unused. In the round trip, strcmp reads both texts through their NUL whenever they are equal, and when they differ the target traps anyway.

For the text form, WriteTextForm opens a file with cvfuzz::NewMemoryFile, runs cvTKEvents_WriteToFile and closes the file, which skips only the Collect step. The writer's result is ignored, as it effectively is now, since a failure today just gives an empty vector that is discarded. WriteMemory keeps its Binary parameter, because its text branch is still of use wherever the bytes are wanted. One order does change: events is first iterated after both writers have run instead of before. Both writers take a const cvTKEvents*, so this should not affect what they write.

Take an input with "start" at 0 and "end" at 3. Today the first two calls to All make two strings each, and they compare equal. Then "tail" goes in at 4, "middle" goes in at 1.5 and the event at 0 is deleted, so the last call makes three more, which is seven strings in all. With the new code the same events are visited and the same texts are read, but no string is made. If back held only "start", the lists today would have two entries and one, and the target would trap. SameTexts matches "start" on the first step, finds moreA true and moreB false on the second, and returns false, so the target still traps.

The target is itself the test, so what has to hold is that the trap fires for exactly the same inputs. The cases worth checking are events without extents, an event with empty text, and a result that is one event short on either side. An empty text is still a non-null pointer to a NUL, so strcmp treats it as an ordinary text, and the separate moreA and moreB flags keep it from being mistaken for the end of the events.

@@ -15,25 +15,60 @@
 // cannot be opened or the reader refuses the bytes.
 cvTKEvents* ReadMemory(const uint8_t* Data, size_t Size) { return cvfuzz::ReadBytes(Data, Size, cvTKEvents_CreateFromFile); }
 
+// Runs the text writer on a fresh memory file and drops what it wrote without copying it out.
+void WriteTextForm(const cvTKEvents* Events) {
+  cvVFile* file = cvfuzz::NewMemoryFile();
+  if (!file) return;
+  cvTKEvents_WriteToFile(Events, file);
+  cvVFile_Close(file);
+}
+
 std::vector<uint8_t> WriteMemory(const cvTKEvents* Events, bool Binary) {
   // Binary picks the binary writer, otherwise the text writer; the result is empty when the chosen
   // writer fails.
   return cvfuzz::WriteBytes([&](cvVFile* file) { return Binary ? cvTKEvents_WriteToBinaryFile(Events, file) : cvTKEvents_WriteToFile(Events, file); });
 }
 
-// Collects the text of each event the iterator gives, in its order; the list is empty when
+// Sets the iterator up over the extents of the events; false, with no iterator set up, when
 // GetExtents reports no extents.
-std::vector<std::string> All(cvTKEvents* Events) {
-  std::vector<std::string> texts;
+bool StartAll(cvTKEvents* Events) {
   float first = 0.0f, last = 0.0f;
-  if (!cvTKEvents_GetExtents(Events, &first, &last)) return texts;
+  if (!cvTKEvents_GetExtents(Events, &first, &last)) return false;
   // Widening the end by 1.0 keeps an event at the last time inside the range, however the iterator
   // treats its end bound.
   cvTKEvents_SetupIterator(Events, first, last + 1.0f);
+  return true;
+}
+
+// Takes the result of ReadAll, so that the compiler cannot leave out the reads behind it.
+volatile size_t TextLength = 0;
+
+// Reads the text of each event the iterator gives up to its NUL, which lets a sanitizer catch a
+// text that runs past the events' data.
+void ReadAll(cvTKEvents* Events) {
+  if (!StartAll(Events)) return;
+  size_t length = 0;
   float time;
   const char* text;
-  while (cvTKEvents_GetNextEvent(Events, &time, &text)) texts.emplace_back(text);
-  return texts;
+  while (cvTKEvents_GetNextEvent(Events, &time, &text)) length += std::strlen(text);
+  TextLength = length;
+}
+
+// True when both iterators give the same texts in the same order. Events without extents count as
+// an empty list.
+bool SameTexts(cvTKEvents* A, cvTKEvents* B) {
+  const bool hasA = StartAll(A);
+  const bool hasB = StartAll(B);
+  for (;;) {
+    float time;
+    const char* textA = nullptr;
+    const char* textB = nullptr;
+    const bool moreA = hasA && cvTKEvents_GetNextEvent(A, &time, &textA);
+    const bool moreB = hasB && cvTKEvents_GetNextEvent(B, &time, &textB);
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (std::strcmp(textA, textB) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -42,14 +77,13 @@
   cvErrorLog_Clear();
   cvTKEvents* events = ReadMemory(Data, Size);
   if (!events) return 0;
-  const std::vector<std::string> texts = All(events);
   // The text form is only written to exercise the writer; its bytes are dropped.
-  WriteMemory(events, false);
+  WriteTextForm(events);
   const std::vector<uint8_t> binary = WriteMemory(events, true);
   cvTKEvents* back = ReadMemory(binary.data(), binary.size());
   // Round trip: the binary form must read back and give the same texts in the same order, or the
   // trap stops the fuzzer.
-  if (!back || All(back) != texts) __builtin_trap();
+  if (!back || !SameTexts(events, back)) __builtin_trap();
   cvTKEvents_Destroy(&back);
   float first = 0.0f, last = 0.0f;
   if (cvTKEvents_GetExtents(events, &first, &last)) {
@@ -58,7 +92,7 @@
     cvTKEvents_Insert(events, last + 1.0f, "tail");
     cvTKEvents_Insert(events, (first + last) * 0.5f, "middle");
     cvTKEvents_Delete(events, first);
-    All(events);
+    ReadAll(events);
   }
   cvTKEvents_Destroy(&events);
   return 0;
